When a row in the conversion tests goes wrong, the failure says too little. An exception from reading or converting ends the whole test without naming its row. The trace omits the operation, an engine error at the value check never appears, and an engine error in the main table is followed by a lookup of a result that may be absent. Each failure should name the operation and the typed text and show the message or error behind it, and the remaining rows should still run. A refusal with an empty message should fail too. Passing inputs and expectations stay as they are.

These tests are table-driven, so a failure is only useful if it says which row broke and why. Today the loops put the typed text into SCOPED_TRACE and let everything else surface by accident. That works for a plain mismatch between two strings. It works badly when the reader, the conversion or the engine reports an error, and those are the cases where somebody needs the message most.

The worst case is an exception. In the main loop, Read(row.typed) and the later ToProgramSyntax(tree, row.op) run unguarded. If either throws for a row that should convert, the exception leaves the test body. GoogleTest catches it only after the stack has unwound, and by then the SCOPED_TRACE object has been destroyed. The report therefore carries the exception's text but no row, and the rows after it are not checked at all.

The trace is also ambiguous when it does appear. It holds only what was typed, while a row is really a pair of operation and typed text. The same expression can be typed for several operations, and each of them has its own syntax and its own expected program text. A trace reading "x^2+sin(x)" leaves the reader guessing which conversion failed, so the operation belongs in the label.

Engine errors have a different problem. The main loop checks answer["error"] with EXPECT_TRUE, which is not fatal, and then reads answer["result"] for every operation except Plot and Limit. BatchSession::Handle documents that a request with an unknown op or a malformed field gets an object of the form {"error": "..."}. Because answer is const, looking up a missing key through operator[] is undefined behaviour in nlohmann::json, guarded only by an assertion. One failing row could thus abort the test program instead of being reported.

The value test hides the error in another way. It compares run(...)["result"] directly with the expected value and never looks at "error". Suppose the session answered {"error": "E"} for "6/2x". The lookup on the non-const temporary creates a null, so the failure shows null against "1,5" and the text E is lost. With the check I have in mind, the failure shows the program text together with E, and the comparison is skipped because there is nothing to compare.

The refusal test has the same weakness on a smaller scale. If "sin(x)+|x|" were converted instead of refused, the bare FAIL() would report a failure without the text that came out, and it would return before the "x sin(x)" case runs. With the new lines, the report contains "converted to: " followed by that text, under the label "derive: sin(x)+|x|", and the second case still runs.

The second refusal case compares a find() result with 0u. If the message started with anything else, the report would show a position, or npos when the phrase is absent, but not the message itself. I keep the same check and stream the message after it, so the wrong wording can be read straight from the output.

I put the handling into small functions beside run. The function convert returns an optional string and turns any std::exception into a failure carrying what(). The function refusal does the reverse: it returns the text of a ConversionError, and it reports both a successful conversion and any other exception. Both use ADD_FAILURE(), which does not return from the test, so the caller can simply go on to its next row.

I considered switching to parameterized tests, since GoogleTest would then isolate every row. That would change the test names, and the main test also prints a tally and checks the table size, which fits one body better. ASSERT macros are no help either, because they end the test at the first bad row. Wrapping each loop body in its own try block would keep the rows going, but it would repeat the same messages in several places.

For the engine, answerTo calls run and returns the answer if its "error" is null. Otherwise it reports the text and the error and returns a null JSON value. I prefer a null value to an optional of nlohmann::json, because that type converts implicitly to and from a great many types, and wrapping it in std::optional invites ambiguous conversions. A session answer is an object, so null cannot be confused with a real one.

The counters need some care. At present, refused is incremented even when EXPECT_THROW has just failed, although the comment on the other counter says that the tally should stay honest. I count a refusal only when a ConversionError was actually caught. The answered counter keeps its meaning, since a row with an engine error leaves the iteration before the increment. The Limit branch in between does not change.

A refused row should also check slightly more than the exception type. Conversion.h promises that what() is a Turkish message saying which part cannot be written, so an empty message breaks that promise. I add a check that it is not empty and stop there. Requiring the operation's name in every refusal would be tempting, but an equation or a quadratic of the wrong degree probably has its own wording, and I have no basis for pinning that here.

The function name test needs less. It calls ProgramName rather than ToProgramSyntax, so convert does not fit, and a local try block around its one comparison is enough. The operation goes into its label as well, because this table also pairs the same typed text with different operations. An exception there becomes a failure of that row, and the loop continues.

No expected value changes. The comparison with row.program, the non-empty result outside Plot and Limit, the values at the point, the function names and both pinned messages are all still checked. EXPECT_STREQ becomes EXPECT_EQ on a std::string, which compares the same characters. The only new requirements are the non-empty refusal message and, in the value test, an answer without an engine error. To confirm the reporting itself, one can temporarily falsify a row and check that its label and cause appear and that later rows still run.

@@ -3,7 +3,9 @@
 // session velsira-batch runs, which must answer it without an error.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -163,23 +165,66 @@
   return session.Handle(request);
 }
 
+// The label of a row in a failure. The typed text alone does not tell rows apart: "x^2+sin(x)" is
+// typed for several operations.
+std::string label(Operation op, std::string_view typed) {
+  return batchOp(op) + ": " + std::string(typed);
+}
+
+// The program text of typed for op. An exception becomes a failure of the current row and gives
+// nullopt, so the rows after it still run.
+std::optional<std::string> convert(std::string_view typed, Operation op) {
+  try {
+    return ToProgramSyntax(Read(typed), op);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not converted: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The message with which op refuses typed. A conversion that succeeds, or any exception other than
+// ConversionError, becomes a failure of the current row and gives nullopt.
+std::optional<std::string> refusal(std::string_view typed, Operation op) {
+  try {
+    const std::string text = ToProgramSyntax(Read(typed), op);
+    ADD_FAILURE() << "converted to: " << text;
+  } catch (const ConversionError& e) {
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed without a refusal: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The session's answer to op on text. An error in it becomes a failure that shows the text and the
+// error, and gives null: such an answer may hold no result.
+nlohmann::json answerTo(Operation op, const std::string& text) {
+  nlohmann::json answer = run(op, text);
+  if (answer["error"].is_null()) return answer;
+  ADD_FAILURE() << "the engine answers " << text << " with the error " << answer["error"];
+  return nullptr;
+}
+
 // Runs every table row. Refused rows must throw, and converted rows must match exactly and then be
 // answered by a batch session without an error.
 TEST(Conversion, StudentInputsBecomeProgramTextsTheEngineAnswers) {
   int answered = 0, refused = 0;
   for (const Row& row : kRows) {
-    // All rows run in one test body, so the typed text labels whichever row fails.
-    SCOPED_TRACE(std::string(row.typed));
-    const Tree tree = Read(row.typed);
+    // All rows run in one test body, so operation and typed text label whichever row fails.
+    SCOPED_TRACE(label(row.op, row.typed));
     // An empty program marks a refusal, so the row is checked for the throw and counted, and it is
     // never sent to the engine.
     if (row.program.empty()) {
-      EXPECT_THROW(ToProgramSyntax(tree, row.op), ConversionError);
+      const std::optional<std::string> message = refusal(row.typed, row.op);
+      if (!message) continue;
+      // The message must say something; its wording is pinned in a test of its own.
+      EXPECT_FALSE(message->empty());
       ++refused;
       continue;
     }
-    const std::string text = ToProgramSyntax(tree, row.op);
-    EXPECT_EQ(text, row.program);
+    const std::optional<std::string> text = convert(row.typed, row.op);
+    if (!text) continue;
+    EXPECT_EQ(*text, row.program);
     // Limit's answer is the frame itself: the button does not run on it
     // (it refuses a text that has its second line already).
     if (row.op == Operation::Limit) {
@@ -187,10 +232,9 @@
       ++answered;
       continue;
     }
-    const nlohmann::json answer = run(row.op, text);
-    // The error value is streamed into the failure message, so a failing row shows what the engine
-    // said.
-    EXPECT_TRUE(answer["error"].is_null()) << answer["error"];
+    const nlohmann::json answer = answerTo(row.op, *text);
+    // Null after an error, which answerTo has reported; there is no result to check then.
+    if (answer.is_null()) continue;
     // Plot is exempt from the non-empty result check; every other operation must put text in
     // "result".
     if (row.op != Operation::Plot) {
@@ -198,7 +242,7 @@
     }
     // Counted only on a real success, so the printed tally stays honest even after an EXPECT has
     // failed.
-    if (answer["error"].is_null()) ++answered;
+    ++answered;
   }
   std::cout << "[ ordinary inputs ] " << answered << " answered, " << refused << " refused, of "
             << std::size(kRows) << "\n";
@@ -217,9 +261,13 @@
       {"-x^2", "-4"},    {"2^x", "4"},         {"-2x+1", "-3"},    {"6/2x", "1,5"},
   };
   for (const auto& [typed, value] : rows) {
-    SCOPED_TRACE(std::string(typed));
+    SCOPED_TRACE(label(Operation::At, typed));
     // Converts for At, runs it at the session's x = 2, and compares the "result" text.
-    EXPECT_EQ(run(Operation::At, ToProgramSyntax(Read(typed), Operation::At))["result"], value);
+    const std::optional<std::string> text = convert(typed, Operation::At);
+    if (!text) continue;
+    const nlohmann::json answer = answerTo(Operation::At, *text);
+    if (answer.is_null()) continue;
+    EXPECT_EQ(answer["result"], value) << "from the program text " << *text;
   }
 }
 
@@ -242,30 +290,35 @@
       {"log(x)", Operation::DeltaEpsilon, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.typed));
+    SCOPED_TRACE(label(row.op, row.typed));
     // ProgramName gives the name of the outer function in the chosen syntax, or an empty name
     // where that syntax has none.
-    EXPECT_EQ(ProgramName(Read(row.typed), row.op), row.name);
+    try {
+      EXPECT_EQ(ProgramName(Read(row.typed), row.op), row.name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no name found: " << e.what();
+    }
   }
 }
 
 // A refusal message quotes the offending subexpression as rewritten, not as typed: |x| appears as
 // 'abs(x)', and "x sin(x)" appears as 'x*sin(x)'.
 TEST(Conversion, RefusalsSayWhichPartCannotBeWritten) {
-  try {
-    ToProgramSyntax(Read("sin(x)+|x|"), Operation::Derive);
-    // Reached only if the conversion did not throw.
-    FAIL();
-  } catch (const ConversionError& e) {
-    // The whole message is pinned for the first case.
-    EXPECT_STREQ(e.what(), "'abs(x)' kısmı Türev Al yazımıyla yazılamaz");
-  }
-  try {
-    ToProgramSyntax(Read("x sin(x)"), Operation::Integrate);
-    FAIL();
-  } catch (const ConversionError& e) {
-    // Only the start of the message, at position 0, is pinned for the second case.
-    EXPECT_EQ(std::string(e.what()).find("'x*sin(x)' kısmı İntegral Al"), 0u);
+  {
+    SCOPED_TRACE(label(Operation::Derive, "sin(x)+|x|"));
+    const std::optional<std::string> message = refusal("sin(x)+|x|", Operation::Derive);
+    if (message) {
+      // The whole message is pinned for the first case.
+      EXPECT_EQ(*message, "'abs(x)' kısmı Türev Al yazımıyla yazılamaz");
+    }
+  }
+  {
+    SCOPED_TRACE(label(Operation::Integrate, "x sin(x)"));
+    const std::optional<std::string> message = refusal("x sin(x)", Operation::Integrate);
+    if (message) {
+      // Only the start of the message, at position 0, is pinned for the second case.
+      EXPECT_EQ(message->find("'x*sin(x)' kısmı İntegral Al"), 0u) << *message;
+    }
   }
 }
 
